JPEG and BMP cannot store transparency, and an image with an alpha channel currently just loses it when saved. A fully transparent background therefore comes out black, and dark diagram lines disappear into it. Exported pictures should look as if the image lay on white paper, with half-transparent pixels blended accordingly. Opaque pixels must keep their colours, in both formats.

Both CodifiqueJpeg and CodifiqueBmp call convertToFormat with QImage::Format_RGB888 and work from the result. That format has no alpha channel, and the conversion does not blend against any background: it keeps the colour channels and drops the alpha. A fully transparent pixel is normally stored as 0x00000000, so it becomes red 0, green 0, blue 0, which is black. For a diagram with black lines on a transparent background, the saved file is then one black area.

Neither output format can keep the transparency, so the encoder has to choose a background, and white is the natural one for pictures that go into documents or onto paper. I want one helper in the anonymous namespace that returns the RGB888 image, used by both encoders, so that the two formats cannot disagree. Drawing through QPainter onto a white image would also work, but it brings in another class and depends on the device pixel ratio of the source. Qt already offers Format_ARGB32_Premultiplied, in which blending over white reduces to adding 255 minus alpha to each channel, so a short loop is enough.

Take a fully transparent pixel, 0x00000000. Today it gives 0, 0, 0; with the blend, 255 is added to each channel and it gives 255, 255, 255. Take a pure red pixel with alpha 128 in Format_ARGB32. Today it gives 255, 0, 0, as if it were opaque. Premultiplied, it is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink one expects over white. For an opaque 8-bit pixel the amount added is 0, so its colour stays as it is.

An image without an alpha channel should take the same conversion as now, which also covers a null image passed to CodifiqueBmp. In a valid premultiplied image no channel exceeds alpha, so the sum stays within 255. A rendered image could still carry the premultiplied format with inconsistent values, though, so I cap the sum at 255 rather than let it wrap to a dark value. If the RGB image cannot be allocated, it is null and its height is 0, so looping up to its own height touches no memory and returns the null image, much as a failed conversion does.

GraveJpeg and GraveBmp are what the printing code calls, and their signatures stay the same. The visible difference for them is limited to images that really contain transparency. A test should pin the exact pixels through CodifiqueBmp, since JPEG is lossy: a transparent pixel, the half-transparent red and an opaque colour, each read back from the bytes. For JPEG, a uniformly transparent image that decodes to nearly white is sufficient.

@@ -118,6 +118,29 @@
     return true;
 }
 
+// The image as RGB888 laid over white, since neither JPEG nor BMP as written here holds transparency:
+// a plain conversion would only drop the alpha and turn a transparent background black.
+QImage SobreBranco(const QImage& imagem) {
+    if (!imagem.hasAlphaChannel()) return imagem.convertToFormat(QImage::Format_RGB888);
+    const QImage origem = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(origem.size(), QImage::Format_RGB888);
+    // The height is 0 when the allocation failed, so the null image is returned untouched.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(origem.constScanLine(y));
+        uchar* d = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The colour is already multiplied by alpha, so white only adds what alpha lacks: red at
+            // alpha 128 is 128, 0, 0 and becomes 255, 127, 127.
+            const int branco = 255 - qAlpha(p[x]);
+            // Capped because a badly premultiplied pixel may have a channel above its alpha.
+            *d++ = uchar(std::min(qRed(p[x]) + branco, 255));
+            *d++ = uchar(std::min(qGreen(p[x]) + branco, 255));
+            *d++ = uchar(std::min(qBlue(p[x]) + branco, 255));
+        }
+    }
+    return rgb;
+}
+
 // Low byte first, as BMP requires, whatever the host's byte order: 0x1234 becomes 34 12.
 void Escreva16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xFF));
@@ -139,7 +162,7 @@
         if (erro) *erro = QStringLiteral("imagem vazia ou grande demais para JPEG");
         return false;
     }
-    const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = SobreBranco(imagem);
     char mensagem[JMSG_LENGTH_MAX] = {};
     // Quality outside the range is pulled in, so 0 becomes 1 and 150 becomes 100.
     if (!Comprima(rgb, std::clamp(qualidade, 1, 100), saida, mensagem, sizeof mensagem)) {
@@ -152,7 +175,7 @@
 }
 
 QByteArray CodifiqueBmp(const QImage& imagem) {
-    const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = SobreBranco(imagem);
     const quint32 w = quint32(rgb.width());
     const quint32 h = quint32(rgb.height());
     // Row size rounded up to a multiple of four: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
